Sorting a long list by a header click costs far more than the ordering itself. Every existing cell is taken out and put back even when its row stays where it is, and the table's model announces each of those steps separately, so the view and other listeners react twice per cell. Sorting should leave rows that are already in place alone, and the model should announce a sort as one change covering the rows that moved, or none if no row moved. The resulting order, the row colours, the cleared selection and the sort indicator must stay as they are.

The expensive part of SortRows is not the stable_sort but what follows it. The present code allocates a buffer of rows times columns pointers, calls takeItem on every cell, clears the selection, and then calls setItem for every cell that exists. In QTableWidget both calls make the model emit dataChanged for that one cell. The view is connected to that signal, and QTableWidget also turns it into itemChanged and cellChanged.

So a grid of full cells pays two signals per cell for each header click, with the view working out what to repaint each time. This happens regardless of how much the order really changes. Clicking a header on a column that is already in the requested order does exactly as much cell traffic as a complete reversal.

A small numeric example makes this concrete. Take three columns, all cells present, and a sort column holding "3", "1", "2". The ascending order vector is 1, 2, 0. Today that means nine takeItem calls and nine setItem calls, hence 18 dataChanged signals. With the new code the same nine cells are taken and set, but with the model's signals blocked, and one dataChanged follows for rows 0 to 2 and columns 0 to 2.

The gain is larger when little moves. With "1", "2", "4", "3" the order is 0, 1, 3, 2. The present loops take and set all 12 cells and emit 24 signals, whereas the new function touches only rows 2 and 3 and reports that range once. With "1", "2", "3" the order is the identity, so today's 18 signals become none and MoveRows returns before it touches a cell.

I put the moving into a helper, MoveRows, in the unnamed namespace. It needs only public QTableWidget calls, so the class declaration does not have to change. It first looks for the first and last rows whose order entry differs from their own number. Those two rows bound the loop and also the range that is reported afterwards.

Within that range I follow the cycles of the permutation instead of buffering the whole table. The cells of the start row are held, each vacated row is filled from its source row, and the held cells go into the last row of the cycle. Each finished entry in order is set to its own row number, so a later start skips it. The buffer shrinks from rows times columns pointers to one row's worth. Because a destination row has always been emptied before it is filled, setItem never replaces a live item and so never deletes one.

Missing cells need care, since a grid row may have columns with no item. takeItem returns a null pointer for those, and both the loop and the final placement skip null pointers, as the present code does. A gap therefore travels with its row. Colours travel too, because they are stored on the row's first cell and the item objects themselves are moved, not their texts.

Blocking signals is only safe if the view still learns about the change, so the dataChanged at the end is essential. The QSignalBlocker lives in an inner scope and is gone before that emission. A simpler alternative would be to leave the signals alone and disable painting on the viewport, but the model would then still emit twice per cell and every connected slot would still run. The price of my choice is that a listener on itemChanged or cellChanged hears of the top-left cell of the moved range rather than of each cell. The grid's owner is told things through OnGridNotify, so probably nothing depends on the old stream, but a search for such connections is still worth doing.

The selection has to be cleared even when nothing moves, because the present code does so on every sort. I therefore call clearSelection in SortRows before MoveRows, not inside it. Today it runs between the two loops, when the table is momentarily empty. In the new sequence, anything that reacts to the cleared selection sees complete rows in their old order, which is a safer state to expose.

The key gathering has a smaller waste of the same kind. It always builds both vectors, so a text sort allocates doubles it never reads, and a numeric sort keeps every QString until the end although less only looks at numbers. I gather only the vector that less will use for the given type. For "3", "1", "2" as a numeric sort, numbers still holds 3, 1, 2 and texts stays empty. The lambda checks type before it indexes either vector, so it never reads the empty one.

I also consider folding the texts once per row so that the comparison need not fold case each time. The ordering is part of what must not change, so less and the stable_sort stay as they are, and equal keys keep their relative order in both directions.

A test should count dataChanged on the grid's model with a spy. It should expect one emission with rows 2 and 3 as bounds for the "1", "2", "4", "3" case, and none for a column already in order, while checking that the selection is cleared in both cases. A second test should use a three-row cycle with one missing cell and distinct row colours, and verify that texts, the gap and the colours all arrive together. Descending text sorts with names that differ only in case would confirm that ties keep their order.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,46 @@
 double NumericSortKey(const QString& text) {
     const double value = ParseReal(text.toUtf8().constData());
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Puts the cells of row order[i] into row i; `order` is a permutation of the table's rows. Rows
+// keep their colours, which live in their first cell. A row that is in place already is not
+// touched, and the model reports the whole move as one change instead of two for each cell.
+void MoveRows(QTableWidget& table, std::vector<int> order) {
+    const int rows = static_cast<int>(order.size());
+    const int columns = table.columnCount();
+    int first = 0;
+    while (first < rows && order[first] == first) ++first;
+    if (first == rows) return;
+    int last = rows - 1;
+    while (order[last] == last) --last;
+
+    QAbstractItemModel* model = table.model();
+    {
+        const QSignalBlocker blocker(model);
+        std::vector<QTableWidgetItem*> held(columns);
+        for (int start = first; start <= last; ++start) {
+            if (order[start] == start) continue;
+            // Along one cycle of the permutation each row is filled from the next one; the
+            // cells of the row that was emptied first go into the last.
+            for (int c = 0; c < columns; ++c) held[c] = table.takeItem(start, c);
+            int row = start;
+            while (order[row] != start) {
+                const int source = std::exchange(order[row], row);
+                for (int c = 0; c < columns; ++c) {
+                    if (QTableWidgetItem* cell = table.takeItem(source, c)) {
+                        table.setItem(row, c, cell);
+                    }
+                }
+                row = source;
+            }
+            order[row] = row;
+            for (int c = 0; c < columns; ++c) {
+                if (held[c] != nullptr) table.setItem(row, c, held[c]);
+            }
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, columns - 1));
 }
 
 }  // namespace
@@ -300,12 +341,17 @@
 
 void CGridCtrl::SortRows(int column, bool ascending, int type) {
     const int rows = rowCount();
-    const int columns = columnCount();
-    std::vector<QString> texts(rows);
-    std::vector<double> numbers(rows);
-    for (int row = 0; row < rows; ++row) {
-        texts[row] = ItemText(row, column);
-        if (type == kNumericSort) numbers[row] = NumericSortKey(texts[row]);
+    // Only the keys that this type of sort compares are gathered.
+    std::vector<QString> texts;
+    std::vector<double> numbers;
+    if (type == kNumericSort) {
+        numbers.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            numbers.push_back(NumericSortKey(ItemText(row, column)));
+        }
+    } else {
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) texts.push_back(ItemText(row, column));
     }
     const auto less = [&](int a, int b) {
         if (type == kNumericSort) return numbers[a] < numbers[b];
@@ -316,17 +362,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
 
-    // Rows keep their colours, which live in their first cell.
-    std::vector<QTableWidgetItem*> cells(static_cast<std::size_t>(rows) * columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c) cells[row * columns + c] = takeItem(row, c);
-    }
     clearSelection();
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c) {
-            if (QTableWidgetItem* cell = cells[order[row] * columns + c]) setItem(row, c, cell);
-        }
-    }
+    MoveRows(*this, std::move(order));
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column,
                                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
